Make CreateGUID dependable in a forked child process. Today two cases go wrong. If one thread forks while another is making the process's very first identifier, the child can hang forever on its own first call. If the system refuses to register the fork handlers, nobody notices, and the child then hands out the same identifiers as its parent or blocks on a lock that nobody will release. In both cases the child should get fresh identifiers without waiting. Identifiers end up in guid fields of data rows, so repeats matter. Ordinary use should still draw its random bytes in blocks.

CreateGUID takes its random bytes from a TGuidPool, which holds 1024 words and refills them from QRandomGenerator::system(). One identifier takes four words, so one refill serves 256 identifiers. The risk in such a block is fork: the child receives a copy of words and used, and without special care it continues exactly where the parent continues. The constructor of TGuidPool therefore registers three handlers with pthread_atfork. They lock the pool before the fork, unlock it in the parent, and mark the block as used up and unlock it in the child.

That idea is sound once the handlers are in place, but two gaps surround the registration. The first is its timing. Pool() keeps the pool in a function-local static, so construction, and with it the call to pthread_atfork, happens on the first call to CreateGUID. The language guards such a static: other callers wait until the constructing thread has finished.

Suppose thread A has entered the constructor but has not yet registered the handlers, and thread B forks. Only B exists in the child, while the copied guard still says that construction is under way. The child's first call to CreateGUID reaches Pool() and waits for a thread A that is not there, so it never returns. The window is narrow, but it is real, and a hang of this sort would be very hard to diagnose.

The second gap is that the result of pthread_atfork is discarded. The function returns a nonzero error when it cannot allocate its record. The pool is then used as if the handlers existed. Nothing resets used in a child, and nothing holds the lock across the fork, so a child may also inherit the mutex locked by a thread that it does not have.

A concrete case shows the second gap. The parent has made two identifiers, so used is 8, and then it forks without handlers. In the present code both processes find 8 + 4 is not greater than 1024, both copy words 8 to 11, and both return the same identifier. This goes on until each has exhausted its copy of the block. With the new code s_forkHandled is false, each call asks the system for four words of its own, and there is no shared block to repeat.

For the first gap I make the pool a namespace-scope object declared constinit. std::mutex has a constexpr constructor, and the other two members have constant initial values, so the pool is ready before any code runs and needs no guard. The words array needs an explicit empty initializer, because a constant-initialized object should not leave it indeterminate. Using constinit also makes the compiler reject a later change that would bring run-time construction back. The header already relies on consteval, so the language version allows it.

Registration moves into the initializer of s_forkHandled, a namespace-scope constant that compares the result of pthread_atfork with 0. It normally runs while the library is being loaded, which is usually before the program has started threads of its own. Until that initializer runs, the constant holds its zero-initialized value, false. An identifier made by some other static initializer before that point therefore takes the direct path, which is correct, because at that moment there is indeed no handler to protect the block.

CreateGUID then chooses by that constant. When it is true, the function locks the pool and draws from it as now. When it is false, it fills a small local array straight from the system generator and copies that. The direct path deliberately does not touch the mutex: without the handlers, another thread could hold it at the moment of the fork, and the child would block on it. It costs one request to the system per identifier, which is acceptable for a case that should almost never occur.

I considered comparing process ids on each call instead of using handlers. That would detect a child and discard the copied block, but it would not help with a mutex that was locked at the fork, so the handlers would still be needed. Calling std::abort when registration fails would also be honest, but stopping an application over a missing optimization is out of proportion when fresh bytes can be had directly.

With the handlers registered, the outcome stays as it is. If used is 8 at the fork, the child handler calls Discard, which sets used to 1024. The child's next call finds that 1028 exceeds 1024, refills the block and starts at 0, while the parent continues at word 8. Both paths fill the same 16-byte buffer b before the version and variant bits are set, so identifiers from either path are well-formed version 4 values. The four words per identifier now matter in two places, so I give that number one name, s_guidWords, so that the two paths cannot drift apart.

There are small side effects. A process that loads the library registers the handlers even if it never makes an identifier, and each fork then takes and releases one normally uncontended lock. Earlier registration has a benefit too. Prepare handlers run in reverse order of registration and child handlers in order, so the pool is locked later and released earlier relative to handlers that other code registers afterwards. Callers need no change: the table code that passes CreateGUID() to SetGuidValue still receives a GUID by value.

A test should make a few identifiers, fork, have the child send several new ones through a pipe, and check that none of them equals one that the parent makes after the fork. It should also check the version and variant bits on both sides. A variant in which the child makes the first identifier of the process would cover the new initialization. The refused registration is harder to provoke; it probably needs a test binary that supplies its own failing pthread_atfork. The race between first use and fork is too narrow to test reliably, so there I rely on constinit, which removes the guard altogether.

@@ -48,44 +48,58 @@
 
 namespace {
 
+// The 32-bit random words that one identifier takes.
+constexpr std::size_t s_guidWords = 4;
+
 // The system's random bytes taken a block at a time (one call per 256
-// identifiers instead of one each); a forked child starts a block of its own,
-// so parent and child never hand out the same bytes.
+// identifiers instead of one each). The fork handlers below make a forked child
+// start a block of its own, so parent and child never hand out the same bytes;
+// the pool may be used only while those handlers are registered.
 struct TGuidPool
 {
     std::mutex lock;
-    quint32 words[1024];
+    quint32 words[1024] = {};
     std::size_t used = std::size(words);
 
-    TGuidPool()
-    {
-        pthread_atfork([] { Pool().lock.lock(); }, [] { Pool().lock.unlock(); },
-                       [] {
-                           Pool().used = std::size(Pool().words);
-                           Pool().lock.unlock();
-                       });
-    }
-    static TGuidPool &Pool()
-    {
-        static TGuidPool pool;
-        return pool;
-    }
+    // Gives up the rest of the block; the next identifier starts a new one.
+    void Discard() { used = std::size(words); }
 };
+
+// Initialized at compile time: with no construction on first use, a fork in
+// another thread cannot leave the child waiting for a half-constructed pool.
+constinit TGuidPool s_guidPool;
+
+// False until the fork handlers are registered, and for good when the system
+// refuses them. The lock is held across the fork, so the child never inherits it
+// from a thread that does not exist there.
+const bool s_forkHandled =
+    pthread_atfork([] { s_guidPool.lock.lock(); }, [] { s_guidPool.lock.unlock(); },
+                   [] {
+                       s_guidPool.Discard();
+                       s_guidPool.lock.unlock();
+                   }) == 0;
 
 } // namespace
 
 GUID CreateGUID()
 {
     std::uint8_t b[16];
-    {
-        TGuidPool &pool = TGuidPool::Pool();
+    if (s_forkHandled) {
+        TGuidPool &pool = s_guidPool;
         std::lock_guard guard(pool.lock);
-        if (pool.used + 4 > std::size(pool.words)) {
+        if (pool.used + s_guidWords > std::size(pool.words)) {
             QRandomGenerator::system()->fillRange(pool.words, std::size(pool.words));
             pool.used = 0;
         }
         std::memcpy(b, pool.words + pool.used, sizeof b);
-        pool.used += 4;
+        pool.used += s_guidWords;
+    } else {
+        // without the handlers a forked child would repeat the parent's block and
+        // could inherit the lock held, so neither is touched here
+        quint32 words[s_guidWords];
+        QRandomGenerator::system()->fillRange(words, std::size(words));
+        static_assert(sizeof words == sizeof b);
+        std::memcpy(b, words, sizeof b);
     }
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40); // version 4
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80); // RFC 4122 variant
